The killed-append test depends on how the test program itself is started. With Google Test sharding set in the environment, the restarted run can select no test and end without being killed. With standard output going to a log file that already reaches the file-size limit, the restarted run is ended by its own output before the append begins, which looks like the expected kill. The kill should come in the middle of the append's write in both situations, and a test should cover them, so that a failure points at the append and not at the way the tests were started.

`RunKilled` starts the test program again with a filter for the current case, and relies on the file-size limit to end that second run while the append writes. Two things it passes on to the child can spoil this: the environment, which the loop over `environ` copies whole, and standard output, which the child inherits across `fork` and `execve`. Neither has anything to do with the append, yet each decides whether the append is reached.

The environment matters because Google Test reads its options from variables that begin with `GTEST_`, sharding among them. Sharding is applied to the tests that the filter leaves. The filter built from `info` leaves one test, and that test belongs to shard 0. If the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables, finds that its one test belongs to the other shard and runs nothing. It then exits normally, probably with status 0, so `WIFSIGNALED` is false although the append has no fault.

Standard output matters because `RLIMIT_FSIZE` holds for every regular file the process writes, not just for the temporary file. Suppose the tests write to a log that already holds `kLargestFile` bytes. The child prints the Google Test banner before the test body starts, that write begins at the limit, and the system sends `SIGXFSZ`. The status is then exactly the one the append should produce, but no temporary file exists beside the target. This is the more misleading of the two, because checking the signal alone cannot tell it from the intended kill.

For the environment I leave out each variable whose name starts with `GTEST_` and copy the rest. Dropping just the two sharding variables would also cure this case, but the child has no use for any of the parent's Google Test settings: its filter comes on the command line, and its report is of no interest. An empty environment would be wrong, since the program may need variables such as `LD_LIBRARY_PATH` to start. The entry for `kKilledRun` is put into `environment` before the loop, so it is unaffected.

For the output I point the child's standard output and standard error at `/dev/null` before the limit is set. The limit applies to regular files, so writes to that device cannot raise the signal. Raising the limit above the log's size is no answer, because the log has no bound and the received data would have to grow with it. `open` and `dup2` are plain system calls, so they are safe between `fork` and `execve`. The price is that anything the child prints is lost, but the parent still has the wait status, and 127 still means that the `execve` failed.

A new case should pin both situations at once. It creates a target, received data of 4000 records, some 160 kB, and a log of `kLargestFile` bytes. It then calls `RunKilled` with its standard output on that log and with the environment of shard 1 of 2. With the output at `/dev/null` but the loop as it stands, the child exits without a signal. With that cured but the output still inherited, the child dies by `SIGXFSZ` with 0 temporary files. With both cured it dies by `SIGXFSZ` and leaves 1. The case therefore checks the signal and the number of files.

The case has to leave the parent as it found it. I swap the `environ` pointer to a list that begins with the two sharding entries and swap it back afterwards, so values the parent already had return untouched without saving each one. Standard output is flushed before it is redirected and restored before any check can print. The case also needs its own branch on `kKilledRun`, because `RunKilled` filters for whichever case calls it.

The folder for the new case comes from `TempFolder` in the shared test support, which removes it in its destructor, even when a check fails. The killed run returns before that object is constructed, so it cannot delete the parent's folder. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,10 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name();
     std::vector<std::string> environment{std::string(kKilledRun) + "=" + folder};
+    // Google Test's own settings stay behind: as another shard it would run no case.
     for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+        if (std::string(*e).rfind("GTEST_", 0) != 0)
+            environment.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
@@ -75,6 +78,11 @@
     char* argv[] = {name.data(), word.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
+        // The limit holds for a log that the output goes to as well: a long one would
+        // end the run before its append.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
         const rlimit limit{kLargestFile, kLargestFile};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL); // an ignored signal would stay ignored past exec
@@ -88,6 +96,43 @@
 }
 
 } // namespace
+
+// Run as the second of two shards, its output in a log as long as the limit already.
+TEST(KilledAppend, TheKillIsInTheWriteInAShardAndWithALongLog)
+{
+    if (const char* killed = std::getenv(kKilledRun)) {
+        Append(std::string(killed) + "/Pemdrix.tem", std::string(killed) + "/job.txt");
+        return; // reached only when the limit did not end this run
+    }
+    const tavrelo::testing::TempFolder folder;
+    const std::string log = folder.file("log.txt");
+    std::ofstream(log, std::ios::binary) << std::string(kLargestFile, '.');
+    std::ofstream(folder.file("job.txt"), std::ios::binary) << "P1,6500100.000,600200.000,10.000,OLD\r\n";
+    {
+        std::ofstream received(folder.file("Pemdrix.tem"), std::ios::binary);
+        for (int i = 0; i < 4000; ++i)
+            received << "P" << i + 2 << ",6500110.000,600190.000,11.000,WALL\r\n";
+    }
+    char shardTotal[] = "GTEST_TOTAL_SHARDS=2";
+    char shardIndex[] = "GTEST_SHARD_INDEX=1";
+    std::vector<char*> sharded{shardTotal, shardIndex};
+    char** const own = environ;
+    for (char** e = own; *e; ++e)
+        sharded.push_back(*e);
+    sharded.push_back(nullptr);
+    std::fflush(stdout);
+    const int console = ::dup(STDOUT_FILENO);
+    const int longLog = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(longLog, STDOUT_FILENO);
+    environ = sharded.data();
+    const int status = RunKilled(folder.path());
+    environ = own;
+    ::dup2(console, STDOUT_FILENO);
+    ::close(longLog);
+    ::close(console);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(TemporariesOf(folder.path(), "job.txt").size(), 1u);
+}
 
 TEST(KilledAppend, TheNextWriteOfTheTargetRemovesWhatItLeft)
 {
